The AppIcon tests leave much of what `AppIcon::install` promises unchecked. Without `XDG_DATA_HOME`, the icon should go to `~/.local/share`, but no test tries that, whether the variable is unset or empty. The only wrong copy tried is a short text, so a copy that is cut short, too long or wrong in its last byte could go unrepaired unnoticed. Nothing checks that a program with the old copy open can still read it. Please cover these cases. The tests should also put back the environment variables they change, because today they discard any `XDG_DATA_HOME` they were started with.

The fixture `DataHome` sets `XDG_DATA_HOME` to its temporary folder in the constructor and calls `unsetenv` in the destructor. That is only correct when the variable was unset before the test. If the test program starts with `XDG_DATA_HOME` set to `/data/xdg`, the variable is gone once the first `DataHome` is destroyed, and later code in the same process runs in a different environment. With the new helper, the old value is kept in a `std::optional<std::string>`, so the variable is `/data/xdg` again afterwards. If it was unset before, the optional is empty and the destructor unsets it, just as it does today.

The restore matters more because I want to test the default location. The header documents the target as `${XDG_DATA_HOME:-~/.local/share}/icons/zorvane-gui.png`, and the only way to steer the second half of that from a test is to change `HOME`. Unsetting `HOME` afterwards, as `DataHome` does with its own variable, would be a poor side effect, since other code in the process may rely on it. A second fixture with its own hand-written save and restore would duplicate the logic. I therefore put it into one small struct, `Environment`, which takes a variable name and a value, with a null pointer meaning unset. `DataHome` becomes a `TempFolder` with one such member.

The order of construction and destruction works out. `TempFolder` is the base, so `root` is ready when the member is initialised from `root.c_str()`. On the way out the member goes first, so the variable is restored before the folder is removed. `setenv` copies its arguments, so the pointer only has to be valid during the call. The earlier value has to be copied into a `std::string` before `set` runs, because the pointer from `getenv` may no longer be good once the variable changes. I delete the copy constructor so that two objects cannot both restore the same variable.

For the default location, the `:-` form in the documented path means that an empty value counts the same as an unset one. One test loops over both, a null pointer and `""`. Each round gets a fresh `TempFolder` as `HOME`, so the second round cannot pass on the file that the first one left. I create `.local/share` beforehand, because the header does not say whether missing parent folders are made, and this test is about which path is chosen. The test pins the returned path and the bytes found there. I assume `install` takes `~` from `HOME`, as a shell does, rather than from the user database; that is very probably so.

The repair check currently writes `"not a png"` over the copy and expects `install` to bring back the built-in bytes. That text is nine characters long and differs from the picture at its first byte, so almost any comparison notices it. An `install` that compared only the file sizes would pass, and so would one that looked only at the first few bytes. The header promises replacement whenever the copy differs, so the check should include copies that differ as little as possible.

I keep `"not a png"` and add three more: the picture without its last byte, the picture with an `x` appended, and the picture with the lowest bit of its last byte flipped. The flipped copy has exactly `AppIcon::size()` bytes, so a comparison of sizes alone would leave it in place, and the new expectation would fail where the present one passes. The copy with the `x` catches a comparison that stops after the picture's own length, and the shortened one catches a comparison that stops at the end of the file. The four copies have four different lengths, so printing the size in the failure message is enough to tell which one went wrong.

The loop stays inside the existing test, ahead of the count of regular files. That count then covers four replacements instead of one, and its expected value of 1 is unchanged. Repeating it after each round would add little, since a temporary left behind by any round would normally still be in the folder at the end.

The header also says that the replacement is atomic, and the present checks would not notice if `install` truncated the file and wrote it again in place. A direct way to observe the difference is to open the old copy, call `install`, and only then read. If a new file takes over the name, the open stream still refers to the old file and returns `"not a png"`. If the file is rewritten in place, the stream returns the start of the picture instead. I considered comparing inode numbers, as the check for a matching copy does, but reading through the open stream tests what another program would actually experience.

In that test `std::getline` is enough to read everything, because the old content has no newline. If the stream failed to open, `old` would stay empty and the comparison would fail, so that case does not need its own check. `std::ifstream` and `std::optional` need `<fstream>` and `<optional>`, which I include directly so that the test does not depend on what the support header pulls in. The program itself does not change, because all of these cases follow from behaviour it already documents.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <optional>
 #include <sys/stat.h>
 
 #include "AppIcon.h"
@@ -12,11 +14,24 @@
 
 namespace {
 
-// Points XDG_DATA_HOME at the temporary folder, so AppIcon::install writes under it, and unsets
-// the variable afterwards.
+// Sets an environment variable (null: unsets it) and puts its earlier state back afterwards.
+struct Environment {
+    Environment(const char* variable, const char* value) : name(variable)
+    {
+        if (const char* now = getenv(name)) before = now;
+        set(value);
+    }
+    ~Environment() { set(before ? before->c_str() : nullptr); }
+    Environment(const Environment&) = delete;
+    void set(const char* value) { value ? setenv(name, value, 1) : unsetenv(name); }
+
+    const char* name;
+    std::optional<std::string> before;
+};
+
+// Points XDG_DATA_HOME at the temporary folder, so AppIcon::install writes under it.
 struct DataHome : TempFolder {
-    DataHome() { setenv("XDG_DATA_HOME", root.c_str(), 1); }
-    ~DataHome() { unsetenv("XDG_DATA_HOME"); }
+    Environment variable {"XDG_DATA_HOME", root.c_str()};
 };
 
 std::string builtIn()
@@ -53,15 +68,33 @@
     ASSERT_EQ(stat(path.c_str(), &again), 0);
     // The same inode shows the matching copy was not rewritten.
     EXPECT_EQ(first.st_ino, again.st_ino);
-    // A different picture there is replaced.
-    home.write("icons/zorvane-gui.png", "not a png");
-    EXPECT_EQ(AppIcon::install(), path);
-    EXPECT_EQ(readFile(path), builtIn());
+    // A copy that differs is replaced, even when it is only cut short, too long or wrong in its
+    // last byte.
+    std::string cut = builtIn().substr(0, AppIcon::size() - 1);
+    std::string flipped = builtIn();
+    flipped.back() ^= 1;
+    for (const std::string& copy : {std::string("not a png"), cut, builtIn() + "x", flipped}) {
+        home.write("icons/zorvane-gui.png", copy);
+        EXPECT_EQ(AppIcon::install(), path);
+        EXPECT_EQ(readFile(path), builtIn()) << "after a copy of " << copy.size() << " bytes";
+    }
     int files = 0;
     for (auto& e : std::filesystem::directory_iterator(home.path("icons")))
         files += e.is_regular_file() ? 1 : 0;
     // Exactly one regular file remains, so replacing the copy left no temporary behind.
     EXPECT_EQ(files, 1);
+}
+
+TEST(AppIcon, AnOpenOldCopyCanStillBeRead)
+{
+    DataHome home;
+    home.write("icons/zorvane-gui.png", "not a png");
+    std::ifstream reader(home.path("icons/zorvane-gui.png"), std::ios::binary);
+    ASSERT_NE(AppIcon::install(), "");
+    // A new file took the name; the open one keeps its bytes.
+    std::string old;
+    std::getline(reader, old);
+    EXPECT_EQ(old, "not a png");
 }
 
 TEST(AppIcon, NoPlaceToWriteGivesAnEmptyPath)
@@ -70,6 +103,20 @@
     // A file named icons blocks the folder, so install cannot write and returns "".
     home.write("icons", "a file where the folder should be");
     EXPECT_EQ(AppIcon::install(), "");
+}
+
+TEST(AppIcon, WithoutADataHomeTheIconGoesBelowTheHomeFolder)
+{
+    // An empty XDG_DATA_HOME counts as an unset one.
+    for (const char* value : {(const char*)nullptr, ""}) {
+        TempFolder folder;
+        folder.makeFolders(".local/share");
+        Environment home("HOME", folder.root.c_str());
+        Environment dataHome("XDG_DATA_HOME", value);
+        std::string path = AppIcon::install();
+        EXPECT_EQ(path, folder.path(".local/share/icons/zorvane-gui.png"));
+        EXPECT_EQ(readFile(path), builtIn());
+    }
 }
 
 TEST(AppIcon, TheLauncherStartsThisBuildWithTheIcon)
